When init_logging() is called again while other threads are logging, the output and the levels do not change together. A line that passed its logger's old level can still arrive afterwards and land in the new output, although the new filter excludes it. A debug line meant for a test's capture can thus show up on standard output after logging is set to "off". Each line should satisfy the filter that belongs to the output it reaches. It is acceptable that lowering a logger's own level by hand no longer gets lines past the filter.

init_logging() does its work in two steps. It first hands the new sink to the shared dist_sink_mt through set_sinks(), and then it walks over the known loggers and gives each one the level that the new filter assigns to its target. Both steps run under r.mutex, which looks like enough to make them one change. It is not, because a thread that writes a line never takes r.mutex.

A thread that logs does two things of its own. The spdlog logger compares the line's level with its stored level, and if the line passes, it calls the sink, which takes the sink's own mutex and forwards the line. Nothing ties the first check to the second step. Between them, init_logging() can replace the child sink, and the line then arrives at an output that was installed together with a different filter.

The order of the steps makes the window wider. After set_sinks() returns, every logger still has its old level until the loop reaches it. During that time even a line that starts fresh is judged by the old filter and written to the new output.

The case that matters most is going from a verbose filter to a quiet one. The program's log capture helpers do this: they install their own sink with some filter, and when they finish they call init_logging() with log_settings("off", "1"), which puts standard output back. A worker thread that is still winding down at that moment can put a line on standard output although everything is supposed to be off.

Take a logger "peer::host" under the filter "debug" with a capture sink. A debug line has level value 1 and the logger's level is also 1, so the line passes. Before it gets the sink's mutex, another thread applies "off". With the present lines, dist_sink_mt now has standard output as its only child and no knowledge of the filter, so the line is printed. With the new lines, the shared sink asks its filter for "peer::host", gets off, whose value is 6, sees that 1 is below 6, and drops the line.

Setting the levels before the sink would be the smallest change, but it only moves the problem. Going from "debug" to "off" that way closes the window in the loop, but a line that has already passed its check still reaches the new output. Going from "warn" to "debug", it would send newly admitted debug lines to the old output. No order of the two steps helps a line that is already between check and write.

Making loggers take r.mutex is no option either, since the check happens inside spdlog's logger. So the second check has to sit where the output is chosen, under the lock that also protects the replacement. The sink is the right place: each log_msg carries the logger's name and the level, and level_for() needs nothing more than those.

I therefore replace dist_sink_mt with a small sink, OutputSwitch, derived from base_sink<std::mutex>. It holds one filter and one output, and replace() swaps both under the base class's mutex. base_sink takes the same mutex before it calls sink_it_(), so a line sees either the old pair or the new pair, never a mix. Deriving from dist_sink_mt would also work, but it keeps a list of children where the registry only ever installs one, and its set_sinks() takes the lock by itself, so the filter could not be changed in the same critical section without reaching around it.

What dist_sink_mt did for its child has to be kept. The output's own level is still respected through should_log(), a flush is passed on, and a formatter set through a logger goes to the output, since that is what lays out the text. set_pattern() needs no override of its own, because base_sink builds a formatter from the pattern and hands it to set_formatter_().

The levels on the loggers stay, and the loop that sets them stays too. They are the cheap first check that keeps a disabled debug call from formatting anything, and should_log() on a logger, which the peer logging code asks about, reads exactly that level. After replace() the loop may run at leisure. If the new filter is quieter, the sink already drops what the loggers still let through. If it is more verbose, a line written while init_logging() is still running may be missed by a logger not yet updated, and that is no wrong output.

Registry keeps its own copy of the filter next to the one in the sink. logger() needs the filter while it holds r.mutex, and reading it from the sink would mean taking the sink's mutex there as well. An output that asks for a logger while it handles a line would then block on itself. The two copies cannot drift apart, because init_logging() is the place that sets both, under r.mutex, and the constructor starts the sink from the registry's default filter.

One effect is visible to a caller. If someone takes a logger and calls set_level() with a lower level than the filter gives, its lines get through today, whereas the sink will now drop them. Under "warn", a logger "capture::gdi" lowered to debug by hand prints a debug line now and will not afterwards. The sink cannot distinguish such a line from one that was admitted under an old filter, so this goes with the fix. Raising a level by hand still works, because the logger's own check comes first. I have not checked the whole program for set_level() calls on these loggers, but the filter is probably the only means in use.

The lifetime of the old output needs some care. replace() takes its arguments by value and swaps them with the members, so the old filter and the old output end up in the parameters and are released only after the lock_guard has unlocked. A sink with a slow destructor, say one that closes a file, then does not run it under the sink's mutex. The lookup by name also means that a logger must carry exactly its target as its name, which logger() already ensures, and I note it there because it now matters.

A test can pin this down without depending on thread timing. It applies "off" with a recording sink, lowers the level of an existing logger to debug by hand, which puts it in the state of a line that passed the old check, and writes a debug line: the recording sink must stay empty. A second test should use "warn,peer=debug" and show that a debug line from "peer::host" arrives while one from "capture::gdi", lowered in the same way, does not. A stress test with several writers and repeated switches is useful as well, but it can only fail by luck, so it should not be the only guard.

@@ -1,14 +1,15 @@
 /*
  * Turns a filter text and a colour setting into levels and one shared output for named loggers.
  * Loggers are created on first request and kept in a process-wide registry, where they all write
- * through one distributing sink. That lets init_logging() redirect and re-level loggers that
- * callers already hold. A logger requested before init_logging() works too, with the default
- * filter and stdout.
+ * through one shared sink. That lets init_logging() redirect and re-level loggers that callers
+ * already hold. The shared sink keeps the filter next to the output and changes both in one step,
+ * so a line that is under way during init_logging() never reaches an output whose filter excludes
+ * it. A logger requested before init_logging() works too, with the default filter and stdout.
  */
 #include "qerno/runtime/log.h"
 
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace qerno::runtime {
 
@@ -84,20 +86,69 @@
   return std::string(v);
 }
 
+// The one sink behind all loggers. It passes lines on to the current output, after checking them
+// against the filter that was installed together with that output.
+//
+// The logger has already compared the line with its own level, but it does so before this sink's
+// mutex is taken. By the time the line gets here, init_logging() may have replaced the output, and
+// the logger's answer then belongs to the previous filter.
+class OutputSwitch final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  OutputSwitch(LogFilter filter, spdlog::sink_ptr output)
+      : filter_(std::move(filter)), output_(std::move(output)) {}
+
+  // Lines see either the old filter and output or the new ones, never a mix.
+  void replace(LogFilter filter, spdlog::sink_ptr output) {
+    std::lock_guard lock(mutex_);
+    // After the swap the parameters hold the old values. They outlive the lock, so the old output
+    // is not destroyed while loggers wait for the mutex.
+    std::swap(filter_, filter);
+    output_.swap(output);
+  }
+
+ protected:
+  // base_sink calls the functions below with mutex_ held.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // Built from data and size because spdlog's string view need not be std::string_view.
+    const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
+    if (msg.level < filter_.level_for(target)) {
+      return;
+    }
+    // An output passed in by a caller may have a level of its own.
+    if (output_->should_log(msg.level)) {
+      output_->log(msg);
+    }
+  }
+
+  void flush_() override { output_->flush(); }
+
+  // The output lays out the text, so a formatter is of use only there. A pattern arrives here too,
+  // since base_sink turns it into a formatter first.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    output_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  LogFilter filter_;
+  spdlog::sink_ptr output_;  // never null
+};
+
 // The mutex guards the filter and the logger map, which must change together so that each logger's
 // level fits the current filter.
 struct Registry {
   std::mutex mutex;
   LogFilter filter;
-  // Loggers hold this sink for good; replacing its child sinks redirects them all at once.
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> sink;
+  // Loggers hold this sink for good; replacing its output redirects them all at once. It has its
+  // own copy of the filter, so that writing a line never needs the registry's mutex and logger()
+  // never needs the sink's.
+  std::shared_ptr<OutputSwitch> sink;
   // std::less<> allows a lookup by string_view without building a string first.
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
-  Registry() : sink(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
-    auto s = make_stdout(true);
-    format(*s);
-    sink->set_sinks({s});
+  Registry() {
+    auto output = make_stdout(true);
+    format(*output);
+    sink = std::make_shared<OutputSwitch>(filter, std::move(output));
   }
 
   static spdlog::sink_ptr make_stdout(bool color) {
@@ -208,9 +259,12 @@
   Registry::format(*sink);
   std::lock_guard lock(r.mutex);
   r.filter = settings.filter;
-  r.sink->set_sinks({sink});
-  // A logger stores its own level, so a new filter has no effect on existing loggers until they
-  // are set again.
+  // From here on the new filter decides what reaches the new output, even for a line that a logger
+  // has let through under its old level.
+  r.sink->replace(settings.filter, std::move(sink));
+  // A logger also stores its own level, which spares it the formatting of lines that the sink would
+  // drop. Existing loggers must be set again, or they would go on holding back lines that the new
+  // filter admits.
   for (auto& [target, l] : r.loggers) {
     l->set_level(r.filter.level_for(target));
   }
@@ -228,6 +282,7 @@
   if (auto it = r.loggers.find(target); it != r.loggers.end()) {
     return it->second;
   }
+  // The name has to be the target itself, because the sink finds the level of a line by it.
   auto l = std::make_shared<spdlog::logger>(std::string(target), r.sink);
   l->set_level(r.filter.level_for(target));
   r.loggers.emplace(std::string(target), l);
